The drawing pad tests say little about what a stroke contains once it is longer or less ordinary than a few points. The longest stroke is checked only by its size and point count, the stroke drawn in the other orientation is read and thrown away, and nothing follows a stroke that is cleared halfway through to its release. Please pin the exact points sent in these cases, for successive and cancelled strokes, and for touches beyond each edge. Also pin the soft edges of the ink, including where two strokes cross, so that a lost or misplaced point fails a test.

The pad's contract has two halves: the ink in the coverage map and the points in the 20216 message. The present tests are exact about short strokes, for example the three-point one whose bytes are written out in full. They become vague as soon as a stroke is long, turned or interrupted, and that is where a storage or scaling mistake would hide.

The clearest case is the test with `MAX_STROKE_POINTS`. It draws more points than fit, reads the message, and compares the data length and the count at offset 8. Those two checks pass even if every coordinate after the count is wrong. With 249997 points the data is 1000000 bytes long, and only the 4 count bytes are looked at.

The second case is the end of the test that follows the pad's size. It draws at (5, 45) in `ORIENT_1`, checks that the map is 30 x 50, and then calls `Stroke()` without using what it returns. That call still proves that a 20216 arrives, but not that the point is scaled by the size of that orientation. Sizing the map and scaling the points are separate results, so I want both checked.

For that stroke the expected words are easy to work out: 5 * 2000 / 30 + 1 is 334, and 45 * 2000 / 50 + 1 is 1801. If the points were scaled by the 60 x 40 size instead, the message would hold 167 and 2251. Under the present lines both messages pass, while under the new lines only 334 and 1801 do.

Writing byte arrays by hand does not scale to these cases, so the fixture gets `StrokeOf`, which builds the expected data from a list of points and the pad's width and height. It writes parent 5, pad 9 and the count as ints, then two little-endian 16-bit words per point. `IntData` from the peer's support code already produces the int bytes, so I reuse it.

A computed expectation can repeat the mistake it is meant to catch. For that reason I leave the literal bytes of the first test alone and compare `StrokeOf` with them once. The points (5, 5), (15, 5) and (59, 39) must give exactly the written-out array, so the formula is tied to bytes a person can read. Replacing the literals with the helper would be shorter, but it would remove that independent anchor.

Long strokes come from `Scribble`, which touches down at the first point, moves through the rest row by row, and returns the points it used. Sharing it between two tests keeps the drawn and the expected points from drifting apart. The full-stroke test calls it with `MAX_STROKE_POINTS + 11`, which is the same number of touches as today: one touch-down and `MAX_STROKE_POINTS + 10` moves. The only difference is that the first move no longer repeats (0, 0), so each point differs from the one before it.

After that stroke the test cuts its own list to `MAX_STROKE_POINTS` and compares the whole message. The last kept point has index 249996, which is (36, 6) and goes out as 1201 and 301. A pad that overwrote its last slot instead of dropping late points would pass the size and count checks today, but it would fail this comparison. I use `EXPECT_TRUE` on the equality, because a failure should print one sentence and not pieces of two megabyte-long vectors.

A fault at a buffer boundary is easier to diagnose with a small stroke. `CSurfDraw` declares `POINT_BLOCK` as 256, and its point store probably grows in steps of that size. A separate test therefore draws strokes one point below a block, exactly one block, one point above it, and one point above two blocks. The point at index 256 is (16, 4), which must arrive as 534 and 201. `SCOPED_TRACE` names the length that fails.

The clearing test currently stops while the stroke is still in progress. It proves that the finished ink goes and the current ink stays, but not that the points survive. I let the stroke go on to (40, 20) after the clear, check the new ink at (39, 24), release, and expect all three points in the message. Then I clear once more with nothing in progress and expect no covered pixel at all, which `Inked` counts over the whole map.

Successive strokes need their own test, because leftovers from a longer stroke would show only in a shorter one after it. I draw three points and release, draw two and cancel, then touch down and release with one. Each message must hold exactly its own points. The cancel is given a position that is not part of the stroke, so the test also shows that this position is not added.

For touches beyond the edges, the live report and the stored point differ on purpose: the report carries the raw position and the stroke holds the clamped one. I move to (-50, 10), (25, -60) and (60, 40). The live messages must repeat those values, and the stroke must hold (0, 10), (25, 0) and (59, 39). The last one matters because 60 and 40 are the first column and row past the pad, so a clamp that is off by one would send 2001 for both words.

The ink test follows the rule `CAlphaMAP` documents: full coverage on the line, fading to none 1.5 pixels away. One pixel off the line gives 85, which the clearing test already expects above a horizontal segment, and two pixels off gives 0. The vertical stroke at x = 20 lands in column 19, so the five pixels across it must read 0, 85, 255, 85, 0. I check the horizontal stroke the same way down a column, which covers both sides of both directions.

Where the two strokes cross, each byte must keep the larger coverage. In row 18, just above the horizontal line, the five pixels centred on column 19 must read 85, 85, 255, 85, 85. Code that overwrote coverage would leave 85 in the middle, and code that added it would give 170 beside the middle. I stay with horizontal and vertical lines, because exact values for a slanted one would depend on rounding that the documented rule does not settle.

The tests that look only at ink or at stroke messages set the attributes to 0, so no live 20204 frames sit between the strokes and `Stroke()` reads the next frame directly. All of this stays inside the fixture and its tests, and no existing check is given up. The new expectations describe behaviour the pad already documents, so they should hold as the program stands.

@@ -17,6 +17,7 @@
 CRVRect R(int x, int y, int w, int h) { return CRVRect(x, y, w, h); }
 
 typedef std::vector<int> Ints;
+typedef std::vector<POINT> Points;
 
 // root(0) -> panel(5) at (100, 100) -> pad(9) at (10, 20), 60 x 40, so pad
 // point (x, y) is screen point (110 + x, 120 + y).
@@ -59,6 +60,55 @@
     }
     void ExpectNothing(int ms = 150) { EXPECT_EQ(Next(ms).first, 0); }
     int MapAt(int x, int y) { return pad->Map() ? *pad->Map()->Pixel(x, y) : -1; }
+    // The five pixels centred on (x, y), in its row and in its column.
+    Ints Row(int x, int y)
+    {
+        return Ints {MapAt(x - 2, y), MapAt(x - 1, y), MapAt(x, y), MapAt(x + 1, y), MapAt(x + 2, y)};
+    }
+    Ints Column(int x, int y)
+    {
+        return Ints {MapAt(x, y - 2), MapAt(x, y - 1), MapAt(x, y), MapAt(x, y + 1), MapAt(x, y + 2)};
+    }
+    // How many pixels of the map have any coverage.
+    int Inked()
+    {
+        const CAlphaMAP* map = pad->Map();
+        int n = 0;
+        for (int y = 0; map && y < map->Height(); y++)
+            for (int x = 0; x < map->Width(); x++)
+                n += *map->Pixel(x, y) != 0;
+        return n;
+    }
+    // The data of the 20216 for these points of the pad while it is w x h.
+    static Bytes StrokeOf(const Points& points, int w, int h)
+    {
+        Bytes data;
+        for (int v : {5, 9, (int)points.size()}) {
+            const Bytes b = IntData(v);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        for (const POINT& pt : points) {
+            for (int v : {pt.x * 2000 / w + 1, pt.y * 2000 / h + 1}) {
+                data.push_back((unsigned char)(v & 0xFF));
+                data.push_back((unsigned char)(v >> 8));
+            }
+        }
+        return data;
+    }
+    // A stroke of n touches over the 60 x 40 pad, row by row, not released; its points.
+    Points Scribble(int n)
+    {
+        Points points;
+        for (int i = 0; i < n; i++) {
+            const POINT pt = {i % 60, (i / 60) % 40};
+            if (i == 0)
+                Down(pt.x, pt.y);
+            else
+                Move(pt.x, pt.y);
+            points.push_back(pt);
+        }
+        return points;
+    }
 
     CSurf root {nullptr, 0, R(0, 0, 800, 600), R(0, 0, 800, 600)};
     CSurf* panel = nullptr;
@@ -87,6 +137,7 @@
     // (5, 5) -> 167, 251; (15, 5) -> 501, 251; (59, 39) -> 1967, 1951.
     const Bytes want = {
         5, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0xA7, 0x00, 0xFB, 0x00, 0xF5, 0x01, 0xFB, 0x00, 0xAF, 0x07, 0x9F, 0x07};
+    EXPECT_EQ(StrokeOf({{5, 5}, {15, 5}, {59, 39}}, 60, 40), want);  // the other tests rely on it
     EXPECT_EQ(Stroke(), want);
     EXPECT_FALSE(pad->IsDrawing());
     EXPECT_EQ(pad->PointCount(), 0);
@@ -136,6 +187,40 @@
     EXPECT_EQ(Stroke(), want);
     EXPECT_FALSE(pad->IsDrawing());
     ExpectNothing();
+}
+
+TEST_F(SurfDraw, EachStrokeSendsOnlyItsOwnPoints)
+{
+    pad->Attribs(0);
+    Down(5, 5);
+    Move(15, 5);
+    Move(15, 15);
+    Up(15, 15);
+    EXPECT_EQ(Stroke(), StrokeOf({{5, 5}, {15, 5}, {15, 15}}, 60, 40));
+
+    Down(40, 30);
+    Move(41, 31);
+    root.OnTouchCancel(ORIENT_0, POINT {160, 155});  // elsewhere on the pad: not a point
+    EXPECT_EQ(Stroke(), StrokeOf({{40, 30}, {41, 31}}, 60, 40));
+
+    Down(7, 9);
+    EXPECT_EQ(pad->PointCount(), 1);
+    Up(7, 9);
+    EXPECT_EQ(Stroke(), StrokeOf({{7, 9}}, 60, 40));
+    ExpectNothing();
+}
+
+TEST_F(SurfDraw, PointsBeyondAnEdgeAreStoredOnIt)
+{
+    Down(30, 20);
+    Move(-50, 10);
+    ExpectLive(-50, 10);
+    Move(25, -60);
+    ExpectLive(25, -60);
+    Move(60, 40);  // the first column and row past the pad
+    ExpectLive(60, 40);
+    Up(60, 40);
+    EXPECT_EQ(Stroke(), StrokeOf({{30, 20}, {0, 10}, {25, 0}, {59, 39}}, 60, 40));
 }
 
 TEST_F(SurfDraw, ChildrenGetTheTouchFirst)
@@ -188,9 +273,45 @@
     EXPECT_EQ(MapAt(35, 28), 85);
     EXPECT_TRUE(pad->IsDrawing());
 
+    // Only ink is cleared, no points: the stroke goes on and is sent whole.
+    EXPECT_EQ(pad->PointCount(), 2);
+    Move(40, 20);
+    ExpectLive(40, 20);
+    EXPECT_EQ(MapAt(39, 24), 255);
+    Up(40, 20);
+    EXPECT_EQ(Stroke(), StrokeOf({{30, 30}, {40, 30}, {40, 20}}, 60, 40));
+
+    // With no stroke in progress nothing is kept.
+    pad->SetAttribute(0x10000, 1, 0);
+    EXPECT_EQ(Inked(), 0);
+
     // Other kinds still reach the generic handling.
     pad->SetAttribute(0x2000, 1, 0);
     EXPECT_TRUE(pad->Attributes() & CSurf::SA_STENCIL_CLIP);
+}
+
+TEST_F(SurfDraw, InkHasSoftEdgesAndCrossingStrokesKeepTheDarker)
+{
+    const Ints across = {0, 85, 255, 85, 0};
+    const Ints full = {255, 255, 255, 255, 255};
+    pad->Attribs(0);
+    Down(20, 5);  // down column 19
+    Move(20, 35);
+    Up(20, 35);
+    Stroke();
+    EXPECT_EQ(Row(19, 10), across);
+
+    Down(5, 20);  // along row 19
+    Move(35, 20);
+    Up(35, 20);
+    Stroke();
+    EXPECT_EQ(Column(10, 19), across);
+
+    // Around the crossing at (19, 19).
+    EXPECT_EQ(Row(19, 19), full);
+    EXPECT_EQ(Column(19, 19), full);
+    EXPECT_EQ(Row(19, 18), (Ints {85, 85, 255, 85, 85}));
+    EXPECT_EQ(Row(19, 17), across);
 }
 
 TEST_F(SurfDraw, TheMapFollowsThePadsSize)
@@ -219,8 +340,10 @@
     Down(5, 45, ORIENT_1);
     EXPECT_EQ(pad->Map()->Width(), 30);
     EXPECT_EQ(pad->Map()->Height(), 50);
+    EXPECT_EQ(MapAt(4, 44), 255);
     Up(5, 45, ORIENT_1);
-    Stroke();
+    // 5 * 2000 / 30 + 1, 45 * 2000 / 50 + 1.
+    EXPECT_EQ(Stroke(), StrokeOf({{5, 45}}, 30, 50));
 }
 
 TEST_F(SurfDraw, APadTooLargeForAMapIgnoresTouches)
@@ -235,12 +358,23 @@
     ExpectNothing();
 }
 
+TEST_F(SurfDraw, StrokesAroundAPointBlockKeepEveryPoint)
+{
+    const int block = CSurfDraw::POINT_BLOCK;
+    pad->Attribs(0);
+    for (int n : {block - 1, block, block + 1, 2 * block + 1}) {
+        SCOPED_TRACE(n);
+        const Points points = Scribble(n);
+        EXPECT_EQ(pad->PointCount(), n);
+        Up(0, 0);
+        EXPECT_EQ(Stroke(), StrokeOf(points, 60, 40));
+    }
+}
+
 TEST_F(SurfDraw, AStrokeNeverOutgrowsOneMessage)
 {
     pad->Attribs(0);
-    Down(0, 0);
-    for (int i = 0; i < CSurfDraw::MAX_STROKE_POINTS + 10; i++)
-        Move(i % 60, (i / 60) % 40);
+    Points points = Scribble(CSurfDraw::MAX_STROKE_POINTS + 11);
     EXPECT_EQ(pad->PointCount(), (int)CSurfDraw::MAX_STROKE_POINTS);
     // About a megabyte: the peer reads while the release is being sent.
     std::thread release([this] { Up(0, 0); });
@@ -250,6 +384,9 @@
     int count;
     memcpy(&count, &data[8], 4);
     EXPECT_EQ(count, (int)CSurfDraw::MAX_STROKE_POINTS);
+    // The first points are kept, the late ones dropped. Not EXPECT_EQ: too much to print.
+    points.resize(CSurfDraw::MAX_STROKE_POINTS);
+    EXPECT_TRUE(data == StrokeOf(points, 60, 40)) << "a point was lost or changed";
 }
 
 }  // namespace
